The runtime record's tests leave several of its promises unchecked. Decimal text is tried far beyond the int64_t range but not at its two ends. Nothing reads the upload stream count while failing streams lower it. The current phase has no test. Nor is it checked that a full test's steps run in the order they are called, or that they can run a second time. Creating the record again is also untested, though that should start clean. Please cover these behaviours, so that a regression shows up here and not in a running speed test.

The opening comment says what this suite is for: reading decimal text, lowering the upload stream count, dispatching steps and creating the record. The phase is missing from that list, although the record keeps it behind a lock of its own and the buffer-bloat probe reads it from another task. The other four areas have tests, but each leaves out a case that matters once a speed test is running. I want to fill those gaps without touching any existing expectation.

I start with ParseDecimal. The last row of its table uses 99999999999999999999, which is about ten times larger than the largest int64_t. That shows that a hopelessly large value reads as 0, but it says little about where the limit lies. A parser that gave up at eighteen digits would still satisfy that row, although it would wrongly reject legal values.

The exact ends settle the question. The text 9223372036854775807 must give the maximum, with or without a plus sign, and -9223372036854775808 must give the minimum. One step further on either side, 9223372036854775808 and -9223372036854775809 must both give 0. The contract of ParseDecimal says that a value out of range reads as 0, so these results follow from it, and no choice of mine is involved.

The minimum deserves its own row because it has no positive counterpart in int64_t. Code that reads the digits first and negates afterwards can overflow on exactly this input, while -3 works. I take the expected values from std::numeric_limits, because writing the minimum as a literal in C++ is awkward: the minus sign is applied to a number that does not fit. This needs the limits header.

Next comes the concurrent test for the upload streams. It releases its threads together, joins them, and then checks that 8000 of the 16000 failures lowered the count and that the text ends as 1. Both checks look at the state after all threads have finished. UploadStreamsNow exists for reading the count while the streams are still failing, and no thread does that here.

Take a reader that sees an empty or half-written text in the middle of the run. ParseDecimal would turn the empty text into 0, yet the present test would still finish with 8000 successes and the text 1, and so it would pass. With a reading thread beside the failing ones, that 0 is below the last stream and counts as a misread, so the test fails. A count that rises between two reads is caught in the same way, because the count only ever goes down.

I considered a separate test for the reader, but it would have to repeat the whole arrangement of starting gate, threads and joins. The existing test already produces the contention that I need. The reader starts before the gate opens, compares each value with the one before it, and stops once the streams have been joined. It uses a do-while loop, so it reads at least once even if the scheduler starts it late. Its misread count can be a plain int, because the main thread looks at it only after joining the reader.

This check has a limit that I accept. If the lock were missing from the read, the test would not be certain to notice on every run, since a torn read depends on timing. It does give a race detector a real concurrent read to examine, which the present test does not. Correct code cannot fail it, because under the lock every text is a whole count between 1 and 8001.

For dispatching, the existing table clears ran before every call and compares the result with what that one name should produce. That covers each name on its own, but not a sequence of names. A full test is such a sequence, and a daemon runs it more than once against the same record. An implementation that dropped an action after running it would pass the table, because no name is called there twice.

I therefore register all six names from StepNames in reverse order and then call them in their proper order, twice. Reversing the registration is deliberate. If both orders were the same, the test could not tell whether the sequence came from the calls or from the registered list. I compare the whole list after every call, so a step that runs too early is reported at the call that ran it. Each action also checks that it was handed the record that Run was given.

A second record with nothing registered costs little to include. Calling all six names on it must leave ran empty, since the actions belong to the record they were registered in. This rules out a registry shared by the whole process, which would make the local records used throughout these tests depend on each other.

For the phase, the record promises an empty text until the first phase is set. I check that first, together with IsCurrentlyDoing being false for each known phase. Then I go through preparing, download, ending, upload and done, and back to preparing as a second test would. After each step CurrentlyDoing must return the phase just set, and IsCurrentlyDoing must be true for that phase and false for the others. With upload set, for example, asking about download has to give false. Phase names are checked when the code is compiled, so a misspelt one needs no case at run time.

The existing NewRuntime test calls it once and checks the handle, the empty step list and the version texts. The header says that calling it again is safe and replaces the record. A version that returned the same object each time would pass today. I dirty the first record with a registered step, a fatal error and a phase, call NewRuntime again, and expect none of the three to remain. FatalError matters most here, because a leftover true would silently stop every later Run.

After the second call, the first reference may point to a destroyed record, so the test must not use it again. For the same reason I do not compare the two addresses: an allocator may legitimately reuse the memory. Only the handle and the contents of the new record are checked. Since two tests now call NewRuntime, the opening comment can no longer speak of the last one alone, and it should mention the phase as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the runtime record's helpers: reading decimal text, lowering the upload stream count,
- * dispatching steps and creating the record. Most tests build a local PlozAppRuntime, which leaves
- * the process-wide handle alone; the last one calls NewRuntime because the handle and the version
- * texts are what it checks.
+ * dispatching steps, keeping the phase and creating the record. Most tests build a local
+ * PlozAppRuntime, which leaves the process-wide handle alone; the NewRuntime tests replace the
+ * handle because it and the record behind it are what they check.
  */
 #include "core/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,12 @@
       {"6", 6},  {"+7", 7},  {"-3", -3}, {"", 0},     {"X", 0},
       {" 6", 0}, {"6 ", 0},  {"1e3", 0}, {"ten", 0},  {"-", 0},
       {"+", 0},  {"+-1", 0}, {"--1", 0}, {"0x10", 0}, {"99999999999999999999", 0},
+      // Both ends of int64_t are still in range; one step past either of them gives 0.
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", 0},
+      {"-9223372036854775809", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.want) << c.text;
 }
@@ -66,8 +73,23 @@
       for (int i = 0; i < 2000; ++i) lowered += R.LowerUploadStreams() ? 1 : 0;
     });
   }
+  // Reads the count while the streams lower it. Every text must be a whole count: at least the one
+  // stream that is always left, and no higher than the count read before.
+  std::atomic<bool> done{false};
+  int misread = 0;
+  std::thread reader([&] {
+    int64_t last = 8001;
+    do {
+      const int64_t now = ParseDecimal(R.UploadStreamsNow());
+      if (now < 1 || now > last) ++misread;
+      last = now;
+    } while (!done.load());
+  });
   go = true;
   for (std::thread& t : streams) t.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(misread, 0);
   // 16000 failures: 8000 lower the count to 1, the others find it there.
   EXPECT_EQ(lowered.load(), 8000);
   EXPECT_EQ(R.UploadStreamsNow(), "1");
@@ -102,6 +124,35 @@
   }
 }
 
+// The steps are registered last one first, so the order seen can only come from the calls. The
+// second round shows that running an action leaves it registered.
+TEST(RunTest, RunsAFullTestInCallOrderEachTime) {
+  PlozAppRuntime R;
+  PlozAppRuntime other;
+  std::vector<std::string> ran;
+  const auto steps = StepNames();
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const StepName name = *it;
+    Register(R, name, [&, name](PlozAppRuntime& r) {
+      EXPECT_EQ(&r, &R) << name.name();
+      ran.emplace_back(name.name());
+    });
+  }
+
+  // Actions belong to the record they were registered in.
+  for (StepName name : steps) ploz::Run(other, name);
+  EXPECT_TRUE(ran.empty());
+
+  std::vector<std::string> want;
+  for (int round = 0; round < 2; ++round) {
+    for (StepName name : steps) {
+      ploz::Run(R, name);
+      want.emplace_back(name.name());
+      EXPECT_EQ(ran, want) << name.name();
+    }
+  }
+}
+
 // The flag stops later actions of the same name and also later Run calls for other names. Run does
 // not reset it, so dispatch resumes once the caller clears it.
 TEST(RunTest, FatalErrorStopsTheDispatcher) {
@@ -122,6 +173,23 @@
   R.FatalError = false;  // as the daemon runner does before the next test
   ploz::Run(R, "Results");
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "results"}));
+}
+
+// No phase holds before the first one is set; after that exactly the latest one does. The list ends
+// with the first phase again, as a second test would set it.
+TEST(PhaseTest, HoldsOnlyTheLatestPhase) {
+  PlozAppRuntime R;
+  const Phase phases[] = {"preparing", "download", "ending", "upload", "done", "preparing"};
+  EXPECT_EQ(R.CurrentlyDoing(), "");
+  for (Phase phase : phases) EXPECT_FALSE(R.IsCurrentlyDoing(phase)) << phase.name();
+
+  for (Phase now : phases) {
+    R.SetCurrentlyDoing(now);
+    EXPECT_EQ(R.CurrentlyDoing(), now.name());
+    for (Phase phase : phases) {
+      EXPECT_EQ(R.IsCurrentlyDoing(phase), phase == now) << phase.name() << " in " << now.name();
+    }
+  }
 }
 
 TEST(NewRuntimeTest, SetsTheHandleAndVersionTexts) {
@@ -134,5 +202,21 @@
   EXPECT_EQ(R.UserAgent, "PLOZCLI v0.1 - 13-Dec-2016");
 }
 
+TEST(NewRuntimeTest, ASecondCallStartsClean) {
+  PlozAppRuntime& before = NewRuntime();
+  Register(before, "Results", [](PlozAppRuntime&) {});
+  before.FatalError = true;
+  before.SetCurrentlyDoing("done");
+
+  // The first record may be gone after this call, so nothing below uses before. The addresses are
+  // not compared either, because the new record may take over the old one's memory.
+  PlozAppRuntime& after = NewRuntime();
+  EXPECT_EQ(IR, &after);
+  EXPECT_TRUE(after.regDmethods.empty());
+  EXPECT_FALSE(after.FatalError.load());
+  EXPECT_EQ(after.CurrentlyDoing(), "");
+  EXPECT_EQ(after.AppVersion, "0.1 - 13-Dec-2016");
+}
+
 }  // namespace
 }  // namespace ploz
